The macro expression tests check the value of an evaluation but hardly look at what else it reports. A well-formed expression passes even if the interpreter stops short of its last bracket or records a complaint about it. Unknown words and empty text are checked for their value but not for the note they should leave, and no test starts reading partway into a text. Macro statements probably depend on all of this. Please have the tests pin down the position reached, the notes made and reading from a given start, keeping every value checked today.

MacroInterpreter::Evaluate gives back more than a float. It takes the position by reference and moves it past what it read, and it records in notes whatever did not read as written. The Evaluate helper in the fixture creates its own pos at 0, passes it in and drops it on return, so a test that goes through the helper sees the value alone. Only the loop over damaged texts keeps a position, and there it checks just that pos does not pass the end of the text.

That leaves a real hole in the precedence table. Take "[[2 + 3] * 2]", which is 13 characters long and is expected to give 10. An interpreter that computed 10 but left pos at 12, on the closing bracket, would satisfy the present check. Whatever continues reading after the expression would then meet a stray "]". With the position compared to the length of the text, the same fault shows up as 12 against 13.

The notes have the same problem from both sides. "#1 AND 2" is expected to give -1 and "" to give 0, and the header documents that each of these is noted. Neither note is checked, so losing them would go unnoticed, and a program with an unknown word would probably run on without any message about it. In the other direction, a spurious note on "3*-2" would also pass, because the table compares only -6 with the result.

I start with the fixture. A small Reading struct holds the value, the position and the notes of one evaluation, and Read fills it from a text and an optional start. Read clears macro.notes first. The header describes notes as covering the expressions read since the line began, so I do not rely on Evaluate emptying them between calls. Evaluate stays as a helper with the same signature and returns Read(text).value, so the tests that want only a number need no change.

I considered putting the position check inside Evaluate itself, which would cover every test at once. It would be wrong for texts that are not whole expressions, because the reading may legitimately stop early in those. Separate checks at the places where the expected position is known say more clearly what is required. Comparing the exact wording of a note is also possible, but the header promises only that a note exists, so I check whether notes is empty and print the text on failure.

The precedence table can demand a full read and no notes only if each of its entries is a complete expression. Three are not: "", "#1 AND 2" and "2 * [3". I move them into new tests with their values 0, -1 and 6 intact, rather than give the table an extra column that nearly every row would fill the same way. The comment about a bracket left open moves with its case, since it would otherwise describe an entry that is no longer there.

Reading from a start other than 0 needs a test of its own. In "10 - 4 - 3" the 4 stands at index 5, so reading from there must give 4 - 3 = 1 and end at 10, while reading from 0 gives 3. In "3 - -2" the second minus stands at index 4, and reading from it must give -2, not 5. "#10 = 2 + 3" read from index 6 has the shape of an assignment's right-hand side and gives 5. Under the present helper none of these can be expressed, because pos always begins at 0.

The open bracket fits beside them. "2 * [3" still gives 6, and now the position must also be 6, the length of the text. That turns the old remark that such a bracket ends with the text into something the test checks. I make no claim there about notes, because the documentation of Evaluate does not say whether a missing "]" is noted.

The other new test covers the documented notes. "#1 AND 2" must give -1 with a note, and "" must give 0 with a note. I add "1 + 2" read from 5, its end: nothing is left there, so it is an empty expression even though the text is not empty. It must give 0, leave a note and keep the position within the text. I do not assert an exact position for the unknown word, because the documentation does not fix where the reading stops in that case.

The loop over damaged texts keeps its bound and its list and simply takes the position from Read, which removes a second copy of the same call. Because the new checks come from the documented behaviour of Evaluate, I expect them to hold with the interpreter as it is, but that still has to be confirmed by running them. The fixture now names std::string and std::vector in its own declarations, so I include those headers directly, along with cstddef for std::size_t. The opening comment also has to mention the position and the notes, since they become part of what these tests are for.

@@ -1,12 +1,16 @@
 /*
  * Checks the values that MacroInterpreter::Evaluate gives for arithmetic, comparisons and #
- * variables. The result comes back as a float, but a division by zero and the outcome of an IF are
- * left in members of the interpreter, which the tests set or reset around the calls. Common
- * variables and the units state come from the emulator the interpreter is built on.
+ * variables, and how far it reads. The result comes back as a float, but a division by zero, the
+ * outcome of an IF and the notes on what was not read as written are left in members of the
+ * interpreter, which the tests set or reset around the calls. Common variables and the units state
+ * come from the emulator the interpreter is built on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gcode/gcode_emulator.h"
 #include "gcode/macro_interpreter.h"
@@ -15,10 +19,18 @@
 
 class MacroExpressionTest : public ::testing::Test {
  protected:
-  float Evaluate(const std::string& text) {
-    std::size_t pos = 0;
-    return macro.Evaluate(text, pos);
+  // One evaluation: its value, the position it left and the notes it made.
+  struct Reading {
+    float value;
+    std::size_t pos;
+    std::vector<std::string> notes;
+  };
+  Reading Read(const std::string& text, std::size_t pos = 0) {
+    macro.notes.clear();  // so that only this evaluation's are left
+    const float value = macro.Evaluate(text, pos);
+    return {value, pos, macro.notes};
   }
+  float Evaluate(const std::string& text) { return Read(text).value; }
   // Must stay above macro, which takes a reference to it when it is built; members are built in
   // the order they are declared.
   GcodeEmulator emulator;
@@ -26,21 +38,57 @@
 };
 
 TEST_F(MacroExpressionTest, PrecedenceBracketsAndComparisons) {
-  // Equal operators group from the left: 8 / 2 / 2 is 4 / 2 = 2, and 4 EQ 4 EQ 1 is 1 EQ 1 = 1. A
-  // bracket left open ends with the text.
+  // Equal operators group from the left: 8 / 2 / 2 is 4 / 2 = 2, and 4 EQ 4 EQ 1 is 1 EQ 1 = 1.
+  // Each text is one whole expression, so the reading must reach its end and note nothing.
   const struct {
     const char* text;
     float value;
   } cases[] = {
       {"1 + 2 * 3", 7},   {"[1 + 2] * 3", 9}, {"10 - 4 - 3", 3}, {"2 * 3 + 4 * 5", 26}, {"8 / 2 / 2", 2},
       {"1 + 2 GT 2", 1},  {"2 LT 1", 0},      {"[[2 + 3] * 2]", 10}, {"-5", -5},
-      {"-[2 + 3]", -5},   {"", 0},            {"1.5 + .5", 2},   {"#1 AND 2", -1},
-      {"2 * [3", 6},      {"4 EQ 4 EQ 1", 1},
+      {"-[2 + 3]", -5},   {"1.5 + .5", 2},    {"4 EQ 4 EQ 1", 1},
       // A sign after an operator belongs to the operand after it.
       {"3*-2", -6},       {".5+-2", -1.5},    {"3 - -2", 5},     {"2 * +3", 6},         {"-2*-3", 6},
       {"6/-2", -3},       {"1 + 2 * -3", -5}, {"2 - -[1 + 1]", 4}, {"3 GT -2", 1},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(Evaluate(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const Reading reading = Read(c.text);
+    EXPECT_FLOAT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.pos, std::string(c.text).size()) << c.text;
+    EXPECT_TRUE(reading.notes.empty()) << c.text;
+  }
+}
+
+TEST_F(MacroExpressionTest, ReadsFromTheGivenPositionToTheEnd) {
+  // What stands before the start does not count: 10 - 4 - 3 from 5 is 4 - 3. A bracket left open
+  // ends with the text.
+  const struct {
+    const char* text;
+    std::size_t start;
+    float value;
+  } cases[] = {
+      {"10 - 4 - 3", 5, 1}, {"3 - -2", 4, -2}, {"#10 = 2 + 3", 6, 5}, {"2 * [3", 0, 6},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = Read(c.text, c.start);
+    EXPECT_FLOAT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.pos, std::string(c.text).size()) << c.text;
+  }
+}
+
+TEST_F(MacroExpressionTest, UnknownWordAndEmptyExpressionAreNoted) {
+  // At 5 nothing is left of 1 + 2, which makes it an empty expression like the empty text.
+  const struct {
+    const char* text;
+    std::size_t start;
+    float value;
+  } cases[] = {{"#1 AND 2", 0, -1}, {"", 0, 0}, {"1 + 2", 5, 0}};
+  for (const auto& c : cases) {
+    const Reading reading = Read(c.text, c.start);
+    EXPECT_FLOAT_EQ(reading.value, c.value) << c.text;
+    EXPECT_LE(reading.pos, std::string(c.text).size()) << c.text;
+    EXPECT_FALSE(reading.notes.empty()) << c.text;
+  }
 }
 
 TEST_F(MacroExpressionTest, DivisionByZeroGivesNoNumberAndIsNoted) {
@@ -84,10 +132,8 @@
   EXPECT_FLOAT_EQ(Evaluate(std::string(5000, '[') + "1"), 0.0f);
   // The last literal is in two parts because \x would otherwise take the 1 as another hex digit.
   for (const char* text : {"]", "+", "*", "EQ", "# ", "1 + ", "[]", "--1", "1 / [0]", "\x01" "1"}) {
-    std::size_t pos = 0;
-    macro.Evaluate(text, pos);
     // The position may reach the end of the text but never pass it.
-    EXPECT_LE(pos, std::string(text).size()) << text;
+    EXPECT_LE(Read(text).pos, std::string(text).size()) << text;
   }
 }
 
